In the emulated host's key events, several autopilot flags, such as altitude hold and localizer hold, have one event that clears them and another that sets them. Today these are separate switch cases with bare hex ids, so a swapped pair or a wrong flag is hard to spot. The COM and NAV active and standby frequency events repeat the same pattern. Make it possible to read at a glance which events belong to which flag or frequency, and to add one in a single place. Behaviour must stay as it is: the same events change the same variables to the same values.

The autopilot switch has twelve cases that do one thing: they call `set_flag` with a token and a literal `true` or `false`. They form six pairs, for `autopilot_engaged`, `localizer_hold`, `altitude_hold`, `glide_slope_hold`, `heading_hold` and `lnav_hold`. Nothing in the code says that they are pairs. A reader has to find the two cases, compare the tokens and then compare the booleans.

The pairs are also scattered. The `autopilot_engaged` pair sits before the `flight_director` toggle, the next three pairs follow that toggle, and the last two come after the `speed_arm` toggle. To answer a simple question, such as which event releases the glide slope hold, one has to read through unrelated cases.

The ids themselves give no help. For localizer, altitude, glide slope and LNAV, the clearing id is eight above the setting id, as in 0x10115 and 0x1010D. For heading hold it is one above, 0x1023B against 0x1023A. For the autopilot itself the order is reversed, since 0x100FF clears and 0x10100 sets. A swapped `true` and `false` would therefore look perfectly plausible in the present form, and no arithmetic rule could replace the listing.

The radio switch has the same weakness in a simpler form. Eight cases call `set_bcd`, each with a different token, for the active and standby frequencies of COM 1, COM 2, NAV 1 and NAV 2. The active NAV events come first, then the active COM events, then the standby events with NAV before COM. The only information in those 24 lines is eight associations between an id and a token.

I want to state these associations as data. `kModeEvents` has one row per flag, holding the token, the event that clears it and the event that sets it. `kFrequencyEvents` has one row per frequency variable, holding the event and the token. Each struct has named fields and a short comment, so the meaning of the columns is given once, beside the rows.

For the flags I prefer one row per pair to one row per event. Twelve rows with a boolean column would be shorter than the switch, but they would leave the pairing implicit, and the pairing is the part that is hard to check today. With three columns, a flag that lacks its partner event cannot be written without an obviously missing value, and both directions of a flag share a single token.

The alternative that the code suggests is to keep the switch and only give the ids names. That would help with the bare numbers, but each flag would still need two cases, and a new one would need names in one place and behaviour in another. The rows already give each id a meaning through the token beside it, so separate constants would mostly repeat the token names.

The cases with their own logic stay in the switches. Events such as 0x1024C, 0x100B4 and 0x102F0 store a number, wrap a course or toggle a flag, and 0x10347 looks up an expression before changing it. Forcing them into the same tables would need an action column or callbacks, which makes the simple rows harder to read. The ADF events go through `set_adf` rather than `set_bcd`, so they do not belong in the frequency table either. The transponder code is kept in BCD as well, but it is not a frequency and has no standby value, so I leave its handling alone.

Each lookup is a plain loop placed just before its switch. When an autopilot event matches either id of a row, the loop calls `set_flag` with the row's token and the result of `event_id == mode.set_event`, then returns true. When nothing matches, control reaches the switch exactly as it does now. The ids in the tables come from the cases they replace, and those were labels in the same switch as the cases that stay, so no id can be claimed both by a table and by a remaining case.

Take event 0x10118. Under the present lines it reaches its own case, which calls `set_flag(t::altitude_hold, false)` and returns true. Under the new lines it matches `clear_event` in the third row of `kModeEvents`. The comparison with that row's `set_event`, 0x10110, is false, so the call is again `set_flag` with `altitude_hold` and false, and the result is true. Event 0x10110 matches the same row and passes true, as its case does today.

For the radios, take event 0x1038F with the value 0x11030. Today its case calls `set_bcd(t::nav1_standby)`. With the table, the sixth row matches and the loop passes the same token, 0x368, to the same `set_bcd`. The value never goes through the table, so the BCD word is treated the same way in both versions. An event such as 0x103AF matches none of the eight rows and still reaches the `set_adf` case for `adf1`.

One thing is lost. The compiler rejects a repeated case label, but it accepts two table rows with the same id, and then the first row wins silently. With six and eight short rows, a duplicate is easy to see in review. A compile-time uniqueness check over both tables would take about as much code as the lookups themselves, so I do not think it is justified yet. It becomes worth adding if the tables grow much larger.

The cost of a linear scan does not matter here. An event that matches no autopilot row costs at most twelve integer comparisons before the switch, and one that matches no frequency row costs eight. Key events probably arrive at the pace of a pilot or a peer's command, so a map or a sorted search would only add machinery. The tables are `constexpr` and use the token constants that the host header already declares, so there is no initialization at run time and nothing for another file to provide.

A test should pin down the complete association, since a copied id is the one real risk. For each of the six flags, it should send the setting event and expect 1.0 in the variable, then send the clearing event and expect 0.0, checking that `trigger_key_event` returns true both times. For each of the eight frequencies, it should send a distinct BCD word and check that it lands in the expected variable and that the other seven keep theirs. That second check also exposes a duplicated id. One remaining event from each switch, such as 0x102F0 and 0x103AF, would confirm that unmatched ids still get past the loops.

@@ -15,6 +15,39 @@
 constexpr double kMillibarsPerInchHg = 33.86;
 
 using geo::wrap_360;
+
+// An autopilot flag with the pair of events that clear and set it.
+struct ModeEvents {
+  std::uint32_t token;
+  std::uint32_t clear_event;
+  std::uint32_t set_event;
+};
+
+constexpr ModeEvents kModeEvents[] = {
+    {var_token::autopilot_engaged, 0x100FF, 0x10100},
+    {var_token::localizer_hold, 0x10115, 0x1010D},
+    {var_token::altitude_hold, 0x10118, 0x10110},
+    {var_token::glide_slope_hold, 0x10116, 0x1010E},
+    {var_token::heading_hold, 0x1023B, 0x1023A},
+    {var_token::lnav_hold, 0x1011B, 0x10113},
+};
+
+// An event that tunes a COM or NAV radio, and the BCD variable it sets.
+struct FrequencyEvent {
+  std::uint32_t event_id;
+  std::uint32_t token;
+};
+
+constexpr FrequencyEvent kFrequencyEvents[] = {
+    {0x100AB, var_token::com1},
+    {0x10343, var_token::com1_standby},
+    {0x1038A, var_token::com2},
+    {0x1038B, var_token::com2_standby},
+    {0x100AC, var_token::nav1},
+    {0x1038F, var_token::nav1_standby},
+    {0x100AD, var_token::nav2},
+    {0x10393, var_token::nav2_standby},
+};
 
 // A BCD word read digit by digit; nibbles above 9 count at face value, as a
 // radio that is handed nonsense shows it.
@@ -72,6 +105,12 @@
 
 bool Aircraft::autopilot_event(std::uint32_t event_id, std::int32_t param) {
   namespace t = var_token;
+  for (const ModeEvents& mode : kModeEvents) {
+    if (event_id == mode.clear_event || event_id == mode.set_event) {
+      set_flag(mode.token, event_id == mode.set_event);
+      return true;
+    }
+  }
   switch (event_id) {
     case 0x1024C:
       set_f64(t::ap_altitude, param);
@@ -82,32 +121,8 @@
     case 0x101FA:
       set_f64(t::ap_heading, wrap_360(param));
       return true;
-    case 0x100FF:
-      set_flag(t::autopilot_engaged, false);
-      return true;
-    case 0x10100:
-      set_flag(t::autopilot_engaged, true);
-      return true;
     case 0x102F0:
       toggle(t::flight_director);
-      return true;
-    case 0x10115:
-      set_flag(t::localizer_hold, false);
-      return true;
-    case 0x1010D:
-      set_flag(t::localizer_hold, true);
-      return true;
-    case 0x10118:
-      set_flag(t::altitude_hold, false);
-      return true;
-    case 0x10110:
-      set_flag(t::altitude_hold, true);
-      return true;
-    case 0x10116:
-      set_flag(t::glide_slope_hold, false);
-      return true;
-    case 0x1010E:
-      set_flag(t::glide_slope_hold, true);
       return true;
     case 0x100B4:
       set_f64(t::nav1_course, wrap_360(param));
@@ -130,18 +145,6 @@
     case 0x10144:
       toggle(t::speed_arm);
       return true;
-    case 0x1023B:
-      set_flag(t::heading_hold, false);
-      return true;
-    case 0x1023A:
-      set_flag(t::heading_hold, true);
-      return true;
-    case 0x1011B:
-      set_flag(t::lnav_hold, false);
-      return true;
-    case 0x10113:
-      set_flag(t::lnav_hold, true);
-      return true;
     case 0x10347: {
       const auto it = expressions_.find(expression::gps_drives_nav1);
       const bool on = it != expressions_.end() && as_f64(it->second) != 0.0;
@@ -162,31 +165,13 @@
     expressions_[text] = HostValue::of_f64(bcd_digits(value, 7) / 10000.0);
   };
   namespace t = var_token;
+  for (const FrequencyEvent& frequency : kFrequencyEvents) {
+    if (event_id == frequency.event_id) {
+      set_bcd(frequency.token);
+      return true;
+    }
+  }
   switch (event_id) {
-    case 0x100AC:
-      set_bcd(t::nav1);
-      return true;
-    case 0x100AD:
-      set_bcd(t::nav2);
-      return true;
-    case 0x100AB:
-      set_bcd(t::com1);
-      return true;
-    case 0x1038A:
-      set_bcd(t::com2);
-      return true;
-    case 0x1038F:
-      set_bcd(t::nav1_standby);
-      return true;
-    case 0x10393:
-      set_bcd(t::nav2_standby);
-      return true;
-    case 0x10343:
-      set_bcd(t::com1_standby);
-      return true;
-    case 0x1038B:
-      set_bcd(t::com2_standby);
-      return true;
     case 0x103AF:
       set_adf(expression::adf1);
       return true;
